The write-ahead-log tests run the engine over copies because, as their comment says, it checkpoints and removes a log when it closes. The engine now promises never to write to the databases or their logs, or beside them, yet no test here would notice a broken promise. The newest deletions exist only in the log, so losing it destroys evidence. The tests should fail when a run changes, removes or adds a file in the folder it reads, with or without the logs. They should also show that a second messages run over the same files finds the same deleted messages. The outdated comment should go.

The helper `run` makes a fresh copy of the two databases, optionally with their `-wal` files, runs `SqliteParse` over it and returns the text split into lines. Its comment justifies the copy by saying that the engine's SQLite connection checkpoints and removes a log when it closes. That no longer matches the engine. `SqliteParse` is documented to read each database through its own page source and never to write to the main file, the log or the journal, or beside them.

So the comment describes a side effect that should not exist, and the helper hides it if it ever returns. `run` begins with `remove_all` on its folder and copies everything again, so each call starts from intact files. An engine that folded the log into the main file on close would still pass as long as its text was right. For a recovery tool this matters, because the messages deleted last have their bytes only in the log's frames.

The most direct remedy is to compare the folder before and after each run, inside the helper that performs it. I read every file of the folder into a map from file name to bytes, let the engine run, read the folder again and compare the two maps. Because the comparison sits in the helper, the existing carving cases get it as well, without a change to their own expectations.

The timing of the second snapshot is important. The old comment speaks of a connection that acts when it closes, and a checkpoint on close is exactly the kind of write I want to catch. I therefore put the `SqliteParse` object in its own block, copy its text into a local string there, and take the second snapshot only after the object has been destroyed. A snapshot taken while the object is alive could miss a write made by its destructor.

The comparison has to work in both directions. Walking the earlier map finds files that are gone or whose bytes differ, and walking the later map finds files that were not there before. The second direction is needed because SQLite in write-ahead-log mode normally creates a shared-memory file next to the database, which would be a new name and not a change to an old one. Each kind of failure gets its own message with the file name.

For the bytes I use `EXPECT_TRUE` on an equality and not `EXPECT_EQ` on the two strings. With `EXPECT_EQ`, googletest would print both operands on a failure, and these are entire database files. The name of the file and the fact that it changed are what a reader needs first.

Take a run with the logs over `contacts2.db`, `contacts2.db-wal`, `mmssms.db` and `mmssms.db-wal`, and suppose that the engine deleted `mmssms.db-wal` on close. Under the present lines `run` returns the text, the next call rebuilds the folder, and nothing fails. Under the new lines the first map has four entries and the second has three, so the helper reports "removed by the run: mmssms.db-wal". If the run instead left an `mmssms.db-shm` behind, the present lines would again say nothing, while the new ones report "left by the run: mmssms.db-shm".

To run the engine twice over the same files, I need the copying separated from the running. `copyPhone` makes the fresh folder and returns its path, and `runOver` performs one run over a given folder. `run` keeps its signature and simply combines the two. In the same way `messagesIn` collects the messages of one run over a folder, and `carvedMessages` keeps its `bool` parameter and calls it on a fresh copy. Calls such as `carvedMessages(true)` therefore stay as they are.

One alternative is to drop the copies and point the engine straight at the phone's own folder, since it is not supposed to write. I decide against that. The variant without logs needs a folder in which they are missing, and a regression that wrote to the files would then damage the shared phone and make the cases after it fail for a confusing reason. Copies keep a failure confined to the case that caused it.

The first new case is about consequences and not just bytes. It carves the messages from one folder, runs the contacts type over the same folder, and then carves the messages again. Both sets must be equal, and the second must still contain each message that `onlyInLog` returns. I keep the requirement of at least two such messages, as the neighbouring case has it, because the check on the second run would be empty without them. I compare sets and not raw lines, so the case depends on what is found and not on the order of the text.

The second new case goes through both variants of the folder, with and without the logs, and runs both types over each. Afterwards it expects four files in the one and two in the other, and compares each with the phone's file of the same name. This goes further than the helper's own comparison, because it measures the state after two runs against what was pulled. It also covers a contacts run without logs. That variant is worth having because a database in write-ahead-log mode that is opened without its log is a situation in which an ordinary connection would create one.

The new checks rest on the engine's documented behaviour and should hold as it stands. They do not require anything about what a contacts run without logs finds, because whether `contacts2.db` alone holds its rows depends on how the phone was written. They look at file names and contents only. Timestamps stay out, since reading can alter access times on some systems and that says nothing about the evidence.

The cost is small. Each run reads its folder twice more, at most four files, and holds both snapshots in memory for a moment. The sample databases are probably modest in size, so I see no reason for hashes, which would add code and give a weaker comparison.

Finally, the comments have to tell the truth again. The sentence about checkpointing goes, and the comment on `runOver` states the requirement instead: the files must be the same before the run and after the engine is gone. The opening comment of the tests gets the same promise in one sentence, because it lists what these cases pin down. The only new header is `<map>`, for the snapshot type.

@@ -1,9 +1,11 @@
 // The recovery engine on the sample phone in write-ahead-log mode, as a pull brings it: the
 // main file with its -wal beside it. The deletions of the newest messages exist only in
 // the log's frames; they must come out with every other deleted row whose bytes survive,
-// and nothing that was not deleted may.
+// and nothing that was not deleted may. A run must leave the files it reads, and the
+// folder they lie in, as they were: the log is evidence that exists only once.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -41,14 +43,35 @@
 
 using Message = std::pair<std::string, std::string>;  // (address, body) as a run writes them
 
+using Folder = std::map<std::string, std::string>;  // file name -> the file's bytes
+
+Folder contents(const fs::path& dir) {
+  Folder files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    files[entry.path().filename().string()] = readFile(entry.path());
+  return files;
+}
+
+// Names the files that differ; their bytes are too many to print.
+void expectUnchanged(const Folder& before, const Folder& after) {
+  for (const auto& file : before) {
+    const auto found = after.find(file.first);
+    if (found == after.end()) {
+      ADD_FAILURE() << "removed by the run: " << file.first;
+    } else {
+      EXPECT_TRUE(found->second == file.second) << "changed by the run: " << file.first;
+    }
+  }
+  for (const auto& file : after) EXPECT_EQ(1u, before.count(file.first)) << "left by the run: " << file.first;
+}
+
 class WalPhoneCarving : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { phone_ = makePhone("wal", "--wal"); }
   static fs::path phone_;
 
-  // One engine run over copies of the phone's files (the engine's SQLite connection
-  // checkpoints and removes a log when it closes), with or without the logs.
-  static std::vector<std::vector<std::string>> run(ePaserType type, bool withLogs) {
+  // A fresh folder with copies of the phone's databases, with or without their logs.
+  static fs::path copyPhone(bool withLogs) {
     fs::path copy = fs::path(SAMPLE_PHONE_SCRATCH) / (withLogs ? "run" : "run-without-logs");
     fs::remove_all(copy);
     fs::create_directories(copy);
@@ -56,17 +79,36 @@
       fs::copy_file(phone_ / name, copy / name);
       if (withLogs) fs::copy_file(phone_ / (std::string(name) + "-wal"), copy / (std::string(name) + "-wal"));
     }
-    SqliteParse parse((copy / "contacts2.db").string(), (copy / "mmssms.db").string());
-    parse.startParse(type);
+    return copy;
+  }
+
+  // One engine run over the databases in a folder. The folder's files must be the same
+  // before the run and after the engine is gone.
+  static std::vector<std::vector<std::string>> runOver(const fs::path& folder, ePaserType type) {
+    const Folder before = contents(folder);
+    std::string text;
+    {
+      SqliteParse parse((folder / "contacts2.db").string(), (folder / "mmssms.db").string());
+      parse.startParse(type);
+      text = parse.get_contacts_mem();
+    }
+    expectUnchanged(before, contents(folder));
     std::vector<std::vector<std::string>> lines;
-    for (const std::string& line : split(parse.get_contacts_mem(), "\r\n"))
+    for (const std::string& line : split(text, "\r\n"))
       if (!line.empty()) lines.push_back(split(line, "\t"));
     return lines;
   }
 
-  static std::set<Message> carvedMessages(bool withLogs) {
+  // One engine run over a fresh copy of the phone.
+  static std::vector<std::vector<std::string>> run(ePaserType type, bool withLogs) {
+    return runOver(copyPhone(withLogs), type);
+  }
+
+  static std::set<Message> carvedMessages(bool withLogs) { return messagesIn(copyPhone(withLogs)); }
+
+  static std::set<Message> messagesIn(const fs::path& folder) {
     std::set<Message> carved;
-    for (const auto& f : run(ePaserSms, withLogs)) {
+    for (const auto& f : runOver(folder, ePaserSms)) {
       EXPECT_EQ(3u, f.size());
       if (f.size() == 3) {
         EXPECT_TRUE(carved.insert({field(f[1]), field(f[2])}).second) << "twice: " << f[2];
@@ -111,6 +153,17 @@
   }
 }
 
+TEST_F(WalPhoneCarving, ASecondRunOverTheSameFilesFindsTheSameMessages) {
+  const std::set<Message> only = onlyInLog();
+  ASSERT_GE(only.size(), 2u);
+  const fs::path folder = copyPhone(true);
+  const std::set<Message> first = messagesIn(folder);
+  runOver(folder, ePaserContacts);
+  const std::set<Message> second = messagesIn(folder);
+  EXPECT_EQ(first, second);
+  for (const Message& m : only) EXPECT_EQ(1u, second.count(m)) << "missing from the second run: " << m.second;
+}
+
 TEST_F(WalPhoneCarving, EveryDeletedContactRowThatSurvivesAndNothingElse) {
   std::set<std::string> deleted, surviving;
   for (const Record& r : readExpected(phone_, "data")) {
@@ -129,4 +182,16 @@
   for (const std::string& value : surviving) EXPECT_EQ(1u, carved.count(value)) << "missing: " << value;
 }
 
+TEST_F(WalPhoneCarving, RunsOfBothTypesLeaveThePulledFilesAsTheyWere) {
+  for (bool withLogs : {true, false}) {
+    SCOPED_TRACE(withLogs ? "with the logs" : "without the logs");
+    const fs::path folder = copyPhone(withLogs);
+    for (ePaserType type : {ePaserSms, ePaserContacts}) runOver(folder, type);
+    const Folder after = contents(folder);
+    EXPECT_EQ(withLogs ? 4u : 2u, after.size());
+    for (const auto& file : after)
+      EXPECT_TRUE(file.second == readFile(phone_ / file.first)) << "not as pulled: " << file.first;
+  }
+}
+
 }  // namespace
